A single datagram with a non-finite word can disturb the automatic system page long after that datagram has passed. An infinity passes the comparisons in the page rules, so an infinite nose gear reading selects the WHEEL page, and that choice persists when no later rule replaces it. A bad stick or speed brake sample also becomes the movement detector's next reference, so the following good sample counts as movement. Infinite readings should match no page rule, and a non-finite control sample should still count as movement itself without making the next good sample look like one. Results for finite readings must stay as they are.

The automatic page is state that feeds back into itself. `automaticPageRules` takes the page it returned last time and gives it back unchanged when nothing matches, and the system display stores the result between draws. A wrong answer for one block is therefore not a one-frame glitch. It lasts until some rule picks another page, so the function has to be careful about what it accepts as a match.

Today it reads its words with `block.f32` and compares them directly. A NaN is harmless there, because every ordered comparison and every equality test with NaN is false, so a rule that tests the word does not match. An infinity is different. Plus infinity passes any lower bound and minus infinity passes any upper bound, although neither is a measurement. The two kinds of non-finite word thus get opposite treatment by accident.

Take an aircraft in flight with the lever word at 0, the nose gear word at 0 and the page at `kAutoCruise`, which is 10, and assume that none of the non-gear rules matches, which is probably common in level flight. One block arrives with plus infinity in word 216. The lever is not above 0, so the branch for `gearLever <= 0.0f` runs, `noseGear >= 10.0f` is true, and the page becomes `kAutoWheel`, which is 8. The next block is good again and has 0 in word 216, but no rule matches, so 8 comes back and the WHEEL page stays.

With the new reads, word 216 reaches the rules as NaN. `noseGear >= 10.0f` is false, the incoming 10 comes back, and the next good block starts from 10 as well. The lever word has the same weakness on the other side: plus infinity in word 215 with the nose gear at 0 passes `gearLever > 0.0f` and then `noseGear < 16000.0f`, which also gives 8. As NaN it enters neither gear branch.

I do the conversion in one small function, `finiteOrNaN`, instead of adding `std::isfinite` tests to the rules. The rules already behave correctly for NaN, so mapping infinity to NaN gives the wanted outcome without touching a single threshold. Returning the old page as soon as any word is bad would be simpler still, but it would let a broken altitude word suppress the door rule, which does not look at altitude. Per-word handling keeps the rules that have good inputs working.

The scaled values need no extra check. Both N2 words are multiplied by `kPercentPerRaw` and the vertical speed by 0.76893747, and both factors are below 1, so a finite word cannot overflow to infinity after the read. NaN times either factor is still NaN. Checking at the read is therefore enough, and the word numbers stay next to the names they belong to.

This makes the `else if (gearLever <= 0.0f)` condition more important. It looks redundant after `gearLever > 0.0f`, and someone could reasonably shorten it to a plain `else`. That would send a NaN lever into the lever-up branch, where any nose gear reading of 10 or more selects WHEEL. I want a short comment at that point, so that the condition is not tidied away.

The movement detector has a related fault, this time through its references. On a sampling call it compares the stick and the speed brake with `stickReference` and `speedBrakeReference`, then stores the new values whatever they are. If the stick word is NaN, the comparison is false, `moving` is set, and NaN becomes the reference. On the next sampling call a perfectly steady stick is compared with NaN, so `still` is false again. An infinity does the same, since a finite value minus infinity is not below 0.15 in magnitude.

Usually the second false movement is hidden, because it falls within the hold. It shows when the bad sample comes late in the hold. Suppose `moving` is set on one sampling call and the hold count advances once per call from there, reaching 180 on the call 179 later. Samples come 9 calls apart, so one falls 171 calls after the first and the next falls 180 calls after it, just past the end of the hold. A NaN at 171 sets nothing new, but at 180 the good stick meets a NaN reference and `moving` starts a whole new hold.

With the new lines, `controlMoved` reports the NaN at 171 as movement, which changes nothing while `moving` is already true, and it leaves the reference at the last finite position. If the stick still stands within 0.15 of that position at 180, the result is false and the detector stays quiet. The comment already promises that a movement seen during the hold does not restart it, and a bad sample then keeps to that promise too.

I considered ignoring non-finite samples altogether, but the present comment says that a NaN sets `moving`, and other parts of the program or the tests may depend on it. So a NaN or infinite sample still counts as movement on its own call, and a word that stays bad keeps triggering as it does today. Only the carry-over into the next good sample goes away. The cost is that the next comparison then spans more than one sampling interval, which is right for a reference that means the last known position.

Each control keeps its own reference, so a bad stick word must not stop the speed brake from being recorded. For that reason I evaluate the two calls into separate variables before combining them; putting them directly around `||` would skip the speed brake sample whenever the stick had moved. For finite samples, the limits of 0.15 and 2600 and the strict comparison stay the same, so a change of exactly the limit still counts. A reference that is somehow NaN already also recovers at the first finite sample.

Tests should pin the infinite nose gear and lever cases starting from page 10, with a good block after each, and a NaN lever with the nose gear at 10000, which must keep the page. For the detector, a first movement followed by a NaN sample 171 calls later and a steady stick afterwards should leave `moving` false at the sample 180 calls after the first. A further case should send NaN in the stick word and a large speed brake step in the same sample, then check that the speed brake reference holds the new value.

@@ -2,15 +2,39 @@
  * Holds the state shared across a run and picks the page to draw. frameState and cabinState are
  * statics built on first use, and resetModuleState puts them and each page's models back to their
  * start values. The automatic rules and the movement detector move the automatic page along, and
- * pageFor joins it with the selector number.
+ * pageFor joins it with the selector number. A non-finite word matches no automatic rule and
+ * never becomes a reference of the movement detector.
  */
 #include "ecam/sd/pages.h"
 
 #include <cmath>
+#include <limits>
 
 #include "instruments/saturate.h"
 
 namespace sd {
+
+namespace {
+
+// Reads a word as a float and turns an infinity into NaN. Every comparison the page rules make with
+// NaN is false, so a rule that tests such a word does not match. For example, plus infinity in
+// word 216 would pass noseGear >= 10, and the NaN returned here does not.
+float finiteOrNaN(const FlightDataBlock& block, int word) {
+  const float value = block.f32(word);
+  return std::isfinite(value) ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// True when a control stands limit or more away from its reference, or when its position is not
+// finite. Only a finite position becomes the new reference, so the sample after a bad one is
+// compared with the last known position.
+bool controlMoved(float position, float& reference, float limit) {
+  if (!std::isfinite(position)) return true;
+  const bool still = std::fabs(position - reference) < limit;
+  reference = position;
+  return !still;
+}
+
+}  // namespace
 
 FrameState& frameState() {
   static FrameState state;
@@ -53,13 +77,19 @@
 // Later rules override earlier ones, so the gear rules win. When nothing matches, the incoming
 // page comes back unchanged, so the choice persists across frames. For example, on the ground at
 // speed 0 with both N2 at 0 and the lever and nose gear words at 0, only the door rule matches.
+// Because the choice persists, one bad word could leave a wrong page up for many frames. Each word
+// is therefore read through finiteOrNaN, and a rule that tests a NaN or infinite word does not
+// match. Rules that do not test that word still apply.
 std::int32_t automaticPageRules(const FlightDataBlock& block, std::int32_t page) {
   const bool onGround = (block.u32(221) & 2u) != 0;
-  const float n2Engine1 = block.f32(130) * kPercentPerRaw;
-  const float n2Engine2 = block.f32(180) * kPercentPerRaw;
-  const float verticalSpeed = block.f32(30) * 0.76893747f;
-  const float speed = block.f32(25), altitude = block.f32(29), flaps = block.f32(37);
-  const float gearLever = block.f32(215), noseGear = block.f32(216);
+  const float n2Engine1 = finiteOrNaN(block, 130) * kPercentPerRaw;
+  const float n2Engine2 = finiteOrNaN(block, 180) * kPercentPerRaw;
+  const float verticalSpeed = finiteOrNaN(block, 30) * 0.76893747f;
+  const float speed = finiteOrNaN(block, 25);
+  const float altitude = finiteOrNaN(block, 29);
+  const float flaps = finiteOrNaN(block, 37);
+  const float gearLever = finiteOrNaN(block, 215);
+  const float noseGear = finiteOrNaN(block, 216);
 
   if (onGround) {
     if (n2Engine1 < 5.0f && n2Engine2 < 5.0f) page = kAutoDoor;
@@ -73,22 +103,23 @@
     if (noseGear > 10000.0f && altitude < 10000.0f && verticalSpeed < 100.0f && !onGround) page = kAutoWheel;
     if (noseGear < 16000.0f) page = kAutoWheel;
   } else if (gearLever <= 0.0f) {
+    // Not a plain else: a NaN lever is neither up nor down and must skip both branches.
     if (noseGear >= 10.0f) page = kAutoWheel;
   }
   return page;
 }
 
-// Every ninth call compares the stick (word 164) and the speed brake (word 211) with the previous
-// sample. A stick change of 0.15 or more, a speed brake change of 2600 or more, or a NaN sets
-// moving. Moving clears on the call where the hold count reaches 180, and a movement seen during
-// the hold does not restart it.
+// Every ninth call compares the stick (word 164) and the speed brake (word 211) with their last
+// finite samples. A stick change of 0.15 or more, a speed brake change of 2600 or more, or a
+// non-finite sample of either sets moving. A non-finite sample is not kept as a reference, so it
+// does not make the next good sample count as movement too. Moving clears on the call where the
+// hold count reaches 180, and a movement seen during the hold does not restart it.
 bool stepMovementDetector(MovementDetector& m, const FlightDataBlock& block) {
   if (m.frameCounter == 9) {
-    const float stick = block.f32(164), speedBrake = block.f32(211);
-    const bool still = std::fabs(stick - m.stickReference) < 0.15f && std::fabs(speedBrake - m.speedBrakeReference) < 2600.0f;
-    m.stickReference = stick;
-    m.speedBrakeReference = speedBrake;
-    if (!still) m.moving = true;
+    // Two separate statements, so that the speed brake is sampled even when the stick has moved.
+    const bool stickMoved = controlMoved(block.f32(164), m.stickReference, 0.15f);
+    const bool speedBrakeMoved = controlMoved(block.f32(211), m.speedBrakeReference, 2600.0f);
+    if (stickMoved || speedBrakeMoved) m.moving = true;
     m.frameCounter = 0;
   }
   if (m.moving) {
